The element dialog's tests check that a body is read and written back, but the horizontal line, table cell, table row, frameset, list and alignment panels are not tested on writing at all. A panel could lose a width, an alignment or a list type when an element is rewritten, and the tests would still pass. Please cover reading an existing element into these panels and writing it back. Include a width that no number field can hold, such as "2em", because it has to survive the rewrite. The checks should not depend on the order in which attributes are written.

The element dialog does two jobs on an existing element: it takes the start tag apart into panel values, and it writes those values back as markup. The second job is where a user's page gets damaged, because whatever the panel fails to write is gone from the document. Body is covered in both directions: `BodyValues::fromEdit` is followed by `buildBody`, and the result is compared with the expected text. For frameset and list the cases next to these places stop at `fromEdit`, and the line, cell, row and alignment panels have no case of their own.

The need is therefore for the other half of the path, not for more reading cases alone. Each panel has a value struct with `fromEdit` and a build function that takes the values and a `CommonFields`. That gives a natural shape for the tests: read an element, check the values, build it again, and look at what the built markup says.

Comparing whole strings, as the body case does, would be the simplest form. I don't want it here, because the order of attributes in the output and any line breaks around the tag are details that these tests have no reason to fix. A harmless reordering would break many cases at once without any fault in the program.

Instead I look at the output in one of two ways. Either I ask `AttributeValue` for a single attribute of the built tag, or I pass the built markup through the reader again and compare the panel values. A small helper, `readBack`, cuts the markup after its first ">" and hands that start tag to `read`. No value in these cases contains ">", so that cut is safe, and it also works for a list, where the items follow the tag.

The most delicate rule is the one about numbers. `takeNumber` returns a whole number when the slot holds digits only. Any other value goes back into the remainder as the attribute it came from, with its percent sign if the marker slot holds one. An hr with width "40%" should give 40 and leave no width in the remainder. An hr with width "2.5%" should give no number and leave "2.5%" there, including the sign that was split off earlier.

I test that rule directly on hr, with slot 3 for the width and slot 0 for the percent marker. Four widths are enough: "40", "40%", "2em" and "2.5%". The expected number is a `std::optional<int>`, so I include `<optional>` myself instead of relying on a panel header to bring it in.

The same rule then has to hold through a panel. For `<hr width="2em">` the present tests exercise no panel, so a lost width goes unnoticed. With the new case, `HorizontalLineValues::fromEdit` must give no length, and the line that `buildHorizontalLine` writes must still answer "2em" for width. The order of calls matters here: `fromEdit` changes the edit it is given, so `CommonFields::fromEdit` must run after it to pick up the restored attribute.

For the ordinary line I use size 3, right alignment, width 40%, noshade and a class. The values should be length 40 with percent on, thickness 3, no shading and right alignment. I then set the thickness to 5 before building, as a user would, and read the result again. `HorizontalLineValues` has an equality operator, so one comparison covers the changed field and the untouched ones together.

Table cells mix units, which makes them worth a fuller check. A cell with width "30" and height "10%" must keep a pixel width next to a percent height, and swapping the two markers would give wrong layout without any error. The case also sets both alignments, both spans and a background colour. The written attributes are checked by name, so a failure says which one is wrong.

A bare td matters as well, because the struct carries starting numbers such as width 25 and height 5. Those must not show up as switched-on fields when the element has neither attribute, so I check that width, height and colour are all off. A cell with width "2em" gets the same survival check as the line. The row needs only its two alignments, since that is all its panel reads.

For frameset I go beyond thickness and border to the columns and to which field is greyed. By the declared rule, rows are greyed when columns are given and rows are empty or "100%". I check those two inputs along with two where rows stay active. The element with framespacing 2 and border 5 should read as thickness 2, and after writing and rereading it should still have columns "*,80", thickness 2 and a border.

Lists have four type names that depend on case: "I" and "i" are different entries, as are "A" and "a". The order of the panel's items makes them 1, 2, 3 and 4, while "square" is 1 among the bullets. Each of these is read, given two items, built and read again. I also run the built list through `takeItems` and `findListExtent`, since a list the program writes should be one it can edit later.

Alignment covers div, p and the two ends of the heading range, h1 and h6, with one of the four alignments each. Using `dialogKindFor` to confirm the panel kind links the element table to the panel, so a shifted heading number would be caught. Here I check that the closing part contains the right end tag and do not demand an exact string, because line breaks around it are not what the case is about. Span only gets a check that a new one starts with no alignment.

A few expectations rest on declarations and comments in the headers, not on the function bodies: that Block means div and Word means span, and that the cell colour is read from bgcolor. These are probably right, given the element names the alignment panel lists and the usual HTML attributes, but they still have to be confirmed by building and running the tests. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // These event names are handed to prepareElementEdit as the events the element may carry.
@@ -31,6 +33,13 @@
 ElementEdit read(const char *element, bool keepUnknown = true)
 {
     return reading(element, keepUnknown).edit;
+}
+
+// Takes the start tag of markup that a panel has written apart again.
+ElementEdit readBack(const QString &markup)
+{
+    const QString tag = markup.left(markup.indexOf(QLatin1Char('>')) + 1);
+    return read(tag.toUtf8().constData());
 }
 
 // Names match case-insensitively (TD gives 9), and a newline may end the name (<a gives 4). End
@@ -154,6 +163,50 @@
     EXPECT_EQ(rows.at(2), std::make_pair(QStringLiteral("onmouseover"), QString()));
 }
 
+// Slot 3 of an hr is its width and slot 0 the percent marker. A value that is not digits only goes
+// back into the remainder, with the percent sign that was split off it.
+TEST(ElementEditing, NumbersAndValuesNoNumberFieldHolds)
+{
+    const struct
+    {
+        const char *element;
+        std::optional<int> number;
+        QString kept;
+    } cases[] = {
+        {"<hr width=\"40\">", 40, QString()},
+        {"<hr width=\"40%\">", 40, QString()},
+        {"<hr width=\"2em\">", std::nullopt, QStringLiteral("2em")},
+        {"<hr width=\"2.5%\">", std::nullopt, QStringLiteral("2.5%")},
+    };
+    for (const auto &c : cases) {
+        ElementEdit edit = read(c.element);
+        EXPECT_EQ(edit.takeNumber(3, QStringLiteral("width"), 0), c.number) << c.element;
+        EXPECT_EQ(AttributeValue(edit.PreservedRemainder, QStringLiteral("width")), c.kept) << c.element;
+    }
+}
+
+TEST(ElementEditing, HorizontalLineWrittenBack)
+{
+    ElementEdit edit = read("<hr size=\"3\" align=\"right\" width=\"40%\" noshade class=\"a\">");
+    HorizontalLineValues values = HorizontalLineValues::fromEdit(edit);
+    EXPECT_EQ(values.length, 40);
+    EXPECT_TRUE(values.percent);
+    EXPECT_EQ(values.thickness, 3);
+    EXPECT_FALSE(values.shaded);
+    EXPECT_EQ(values.alignment, HorizontalLineValues::Alignment::Right);
+    values.thickness = 5;
+    ElementEdit again = readBack(buildHorizontalLine(values, CommonFields::fromEdit(edit, {}), QStringLiteral(">")));
+    EXPECT_EQ(HorizontalLineValues::fromEdit(again), values);
+    EXPECT_EQ(again.CommonValues.className, QStringLiteral("a"));
+
+    // A width the panel cannot show is written as it was.
+    ElementEdit odd = read("<hr width=\"2em\">");
+    const HorizontalLineValues noLength = HorizontalLineValues::fromEdit(odd);
+    EXPECT_FALSE(noLength.length.has_value());
+    const QString line = buildHorizontalLine(noLength, CommonFields::fromEdit(odd, {}), QStringLiteral(">"));
+    EXPECT_EQ(AttributeValue(line, QStringLiteral("width")), QStringLiteral("2em"));
+}
+
 TEST(ElementEditing, BodyWritesTheColoursItHadAndThoseChanged)
 {
     // A body with one colour counts as having colours. Only that colour and the changed link are
@@ -169,6 +222,40 @@
     EXPECT_EQ(buildBody(none, {}), QStringLiteral("<body>"));
 }
 
+TEST(ElementEditing, TableCellAndRowWrittenBack)
+{
+    // A pixel width beside a percent height: each keeps its own unit.
+    ElementEdit edit = read("<td width=\"30\" height=\"10%\" align=\"center\" valign=\"top\" rowspan=\"2\" colspan=\"3\""
+                            " bgcolor=\"#FFFFCC\">");
+    const TableCellValues values = TableCellValues::fromEdit(edit);
+    EXPECT_TRUE(values.widthOn && values.heightOn && values.colourOn);
+    EXPECT_FALSE(values.widthPercent);
+    EXPECT_TRUE(values.heightPercent);
+    const QString cell = buildTableCell(values, CommonFields::fromEdit(edit, {}));
+    const std::pair<const char *, const char *> written[] = {
+        {"width", "30"},  {"height", "10%"}, {"align", "center"},    {"valign", "top"},
+        {"rowspan", "2"}, {"colspan", "3"},  {"bgcolor", "#FFFFCC"},
+    };
+    for (const auto &[name, value] : written)
+        EXPECT_EQ(AttributeValue(cell, QString::fromUtf8(name)), QString::fromUtf8(value)) << name;
+
+    // The starting numbers of the panel are not switched on by a bare cell.
+    ElementEdit bare = read("<td>");
+    const TableCellValues none = TableCellValues::fromEdit(bare);
+    EXPECT_FALSE(none.widthOn || none.heightOn || none.colourOn);
+
+    ElementEdit odd = read("<td width=\"2em\">");
+    const TableCellValues noWidth = TableCellValues::fromEdit(odd);
+    EXPECT_FALSE(noWidth.widthOn);
+    EXPECT_EQ(AttributeValue(buildTableCell(noWidth, CommonFields::fromEdit(odd, {})), QStringLiteral("width")),
+              QStringLiteral("2em"));
+
+    ElementEdit tr = read("<tr align=\"right\" valign=\"bottom\">");
+    const QString row = buildTableRow(TableCellValues::fromEdit(tr), CommonFields());
+    EXPECT_EQ(AttributeValue(row, QStringLiteral("align")), QStringLiteral("right"));
+    EXPECT_EQ(AttributeValue(row, QStringLiteral("valign")), QStringLiteral("bottom"));
+}
+
 TEST(ElementEditing, FramesetThicknessAndBorder)
 {
     // A numeric framespacing gives the thickness (2). A non-numeric one falls back to border (5).
@@ -191,6 +278,25 @@
         EXPECT_EQ(values.thickness, c.thickness) << c.element;
         EXPECT_EQ(values.border, c.border) << c.element;
     }
+}
+
+TEST(ElementEditing, FramesetWrittenBackAndGreyedField)
+{
+    const ElementEdit edit = read("<frameset cols=\"*,80\" framespacing=\"2\" border=\"5\">");
+    FramesetValues values = FramesetValues::fromEdit(edit);
+    const FramesetValues again = FramesetValues::fromEdit(readBack(buildFrameset(values, CommonFields::fromEdit(edit, {}))));
+    EXPECT_EQ(again.columns, QStringLiteral("*,80"));
+    EXPECT_EQ(again.thickness, 2);
+    EXPECT_TRUE(again.border);
+
+    // Rows are greyed only beside columns, and only when empty or "100%".
+    EXPECT_TRUE(values.rowsGreyed());
+    values.rows = QStringLiteral("100%");
+    EXPECT_TRUE(values.rowsGreyed());
+    values.rows = QStringLiteral("*,*");
+    EXPECT_FALSE(values.rowsGreyed());
+    values.columns.clear();
+    EXPECT_FALSE(values.rowsGreyed());
 }
 
 TEST(ElementEditing, ListKindAndType)
@@ -212,6 +318,37 @@
         const ListValues values = ListValues::fromEdit(read(c.element));
         EXPECT_EQ(values.kind, c.kind) << c.element;
         EXPECT_EQ(values.type, c.type) << c.element;
+    }
+}
+
+// A written list has the kind and type it was read with, and it can be edited again.
+TEST(ElementEditing, ListWrittenBack)
+{
+    const QStringList items = {QStringLiteral("a"), QStringLiteral("b c")};
+    const struct
+    {
+        const char *element;
+        ListValues::Kind kind;
+        int type;
+    } cases[] = {
+        {"<ul type=\"square\">", ListValues::Kind::Bullets, 1},
+        {"<ol type=\"I\">", ListValues::Kind::Numbers, 1},
+        {"<ol type=\"i\">", ListValues::Kind::Numbers, 2},
+        {"<ol type=\"A\">", ListValues::Kind::Numbers, 3},
+        {"<ol type=\"a\">", ListValues::Kind::Numbers, 4},
+    };
+    for (const auto &c : cases) {
+        const ElementEdit edit = read(c.element);
+        ListValues values = ListValues::fromEdit(edit);
+        EXPECT_EQ(values.type, c.type) << c.element;
+        values.items = items;
+        const QString list = buildList(values, CommonFields::fromEdit(edit, {}));
+        EXPECT_EQ(ListValues::fromEdit(readBack(list)).type, c.type) << c.element;
+        EXPECT_EQ(findListExtent(list, 0).result, ListExtent::Result::EndTag) << c.element;
+        ListValues taken;
+        taken.takeItems(list);
+        EXPECT_EQ(taken.kind, c.kind) << c.element;
+        EXPECT_EQ(taken.items, items) << c.element;
     }
 }
 
@@ -350,6 +487,38 @@
     const FormElementStart unknown = start("<input type=\"range\">").first;
     EXPECT_EQ(unknown.kind, FormElementStart::UnknownInput);
     EXPECT_TRUE(unknown.caption.isEmpty());
+}
+
+TEST(ElementEditing, AlignmentWrittenBack)
+{
+    using Alignment = AlignmentValues::Alignment;
+    const struct
+    {
+        const char *element;
+        int kind;
+        QString name;
+        Alignment alignment;
+    } cases[] = {
+        {"<div align=\"center\">", DialogKind::Block, QStringLiteral("div"), Alignment::Center},
+        {"<p align=\"justify\">", DialogKind::Paragraph, QStringLiteral("p"), Alignment::Justify},
+        {"<h1 align=\"left\">", DialogKind::Heading1, QStringLiteral("h1"), Alignment::Left},
+        {"<h6 align=\"right\">", DialogKind::Heading1 + 5, QStringLiteral("h6"), Alignment::Right},
+    };
+    for (const auto &c : cases) {
+        ElementEdit edit = read(c.element);
+        EXPECT_EQ(dialogKindFor(ElementIndexOf(QString::fromUtf8(c.element)), edit), c.kind) << c.element;
+        const AlignmentValues values = AlignmentValues::fromEdit(c.kind, edit);
+        EXPECT_EQ(values.element, c.name) << c.element;
+        EXPECT_EQ(values.alignment, c.alignment) << c.element;
+        const auto [opening, end] = buildAlignment(values, CommonFields::fromEdit(edit, {}));
+        EXPECT_EQ(elementNameOf(opening), c.name) << c.element;
+        ElementEdit again = readBack(opening);
+        EXPECT_EQ(AlignmentValues::fromEdit(c.kind, again).alignment, c.alignment) << c.element;
+        EXPECT_TRUE(end.contains(QStringLiteral("</") + c.name + QLatin1Char('>'))) << c.element;
+    }
+    const AlignmentValues span = AlignmentValues::forKind(DialogKind::Word);
+    EXPECT_EQ(span.element, QStringLiteral("span"));
+    EXPECT_EQ(span.alignment, Alignment::None);
 }
 
 TEST(ElementEditing, LinksToMailAddressesOpenTheMailPanel)
